Creating a Paradox table over an existing one can destroy data it should leave alone. A bad secondary index definition only comes to light after the old .DB has been replaced and its companions deleted, so the caller gets an error and has lost the old table. A secondary index without fields, on an unknown or blob field, or with a name already used in the same definition should be refused while the old files are still intact. Files like ORDERS.XBM, whose extension no secondary index file can have, should also survive the companion cleanup.

The comment above `create` promises that every check runs before `writeSortedTable`, so that a rejected definition leaves an existing table and its companions untouched. That does not hold for secondary indexes. The loop over `indexes` pushes each non-primary definition into `secondaries` and continues without looking at it. The first code that examines such a definition is `t.createIndex(ix)`, at the very end of the function.

By then the damage is done. `writeSortedTable` has put an empty table in place of the old .DB, and the cleanup has deleted the old .PX, the secondary index files and the .MB. If `createIndex` throws, the caller sees a failed create and reasonably assumes that nothing happened, yet the old records are gone. The cause is the order of the work, so the remedy is to judge the secondary definitions before the first write.

Take a new ORDERS.DB with the fields CUSTNO and COMPANY, and a secondary index BYCITY on CITY. Under the present lines BYCITY goes into `secondaries`, the old ORDERS.DB is replaced, its companions are removed, and only then does `createIndex` receive a field that the table does not have, which it probably refuses. Under the new lines `checkSecondaries` searches the two fields, finds no CITY, and throws a Usage error with the code `UnknownField` and the text "Index BYCITY of table ORDERS.DB names the field CITY, which the table does not have". No file has been written or removed at that point.

One alternative is to build the new table and its indexes under a temporary stem and rename everything once it succeeds. That would catch any failure of `createIndex`, but it turns one replacement into a series of renames over several files, and that series can itself stop halfway. It would also leave scratch files behind after a refusal. The faults in question can be read straight from the definition, and `create` already treats field and primary key faults that way, so a check up front fits the function better.

The check refuses four things: an index with no fields, an index on an unknown field, an index on a blob field, and a second index with a name already used. Field names are compared through `upper`, so an index on "city" still finds the field CITY. An unknown field gets the error code `UnknownField`, since the engine already has that code for exactly this mistake. The other three go through `usage` like the rest of the refusals. `createIndex` probably has further rules of its own, so I reword the comment above `create` to say which checks come first instead of claiming all of them.

An index definition may arrive without a name. Whether `createIndex` then derives a name from the field still has to be checked, so I do not treat two unnamed indexes as a clash. They skip the name comparison but still have their fields checked, and the message calls such an index "A secondary index" so that the sentence reads properly. Named indexes are compared in upper case, so "ByCity" and "BYCITY" count as the same name.

The position of the call matters in two ways. It has to come before the block that converts names with `CodePage`, because after that block `h.fields` holds names in the table's code page, while the index definitions still carry UTF-8. A field name with an accented letter would then fail to match itself. I also place the call after the check for records that are too long, so a definition with both faults still reports the record length, as it does today. Only a name that cannot be converted now gives way to a bad index, and in that case the definition is refused either way.

The second problem is in the cleanup after `writeSortedTable`. It treats a three-letter extension as a secondary index when the first letter is X or Y and the second is G or a hex digit. The third letter is never examined. An image ORDERS.XBM beside ORDERS.DB gives 'X' and then 'B', which is a hex digit, so `index` is true and `fs.remove` deletes a file that has nothing to do with the table.

The real index extensions end in a hex digit, as the examples in the cleanup comment show: "orders.x02" and "ORDERS.YG1". I move the test into `isSecondaryExtension`, which also requires the third letter to be a hex digit. For "XBM" the 'M' fails, `isSecondaryExtension` returns false, and the file stays. For "X02" and "YG1" the result is still true, and PX and MB are matched by the same comparisons as before. An extension such as XCF consists of X and two hex digits, so it cannot be told apart from a real index file by name and still goes with the stale companions. I leave that as it is, because keeping a stale index beside a new table would be worse.

Both faults belong together, because both let `create` destroy files that the caller had every reason to think safe. Valid definitions are not affected: the demo table with the secondary index BYCOMPANY on COMPANY names an existing string field once, so it passes the new check and is built as before.

A test should write a table with a few records, then call `create` on the same path once for each kind of bad secondary index. After each refusal it should reopen the table and find the records and index files still there. An unknown field should also report `UnknownField`. An index that spells its field in another case should still be accepted.

A second test should place ORDERS.XBM, ORDERS.X02 and ORDERS.YG1 beside the table and create it again without secondary indexes. The first file must survive and the other two must be gone. A field with a non-ASCII name that carries a secondary index is worth covering too, since it pins the check to its place before the conversion of names.

@@ -24,6 +24,41 @@
     throw EngineError(ErrorCategory::Usage, errc::NotSupported, {what});
 }
 
+// Whether ext, in upper case, can belong to a secondary index file: X or Y followed by two hex
+// digits, or by G and one hex digit. "X02", "YFF" and "XG0" can, "XBM" and "XYZ" cannot.
+bool isSecondaryExtension(const std::string& ext) {
+    auto hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    return ext.size() == 3 && (ext[0] == 'X' || ext[0] == 'Y') && (ext[1] == 'G' || hex(ext[1])) && hex(ext[2]);
+}
+
+// Refuses secondary indexes that cannot be built over fields: without a field, on a field the
+// table does not have, on a blob field, or with a name used before. Names compare
+// case-insensitively, and fields must still hold them in UTF-8, as the definitions do.
+void checkSecondaries(const std::vector<IndexDef>& secondaries, const std::vector<PxField>& fields,
+                      const std::string& table) {
+    std::vector<std::string> seen;
+    for (auto& ix : secondaries) {
+        std::string label = ix.name.empty() ? "A secondary index" : "Index " + ix.name;
+        if (ix.fields.empty()) usage(label + " of table " + table + " needs at least one field");
+        for (auto& name : ix.fields) {
+            auto f = std::find_if(fields.begin(), fields.end(),
+                                  [&](const PxField& have) { return upper(have.name) == upper(name); });
+            if (f == fields.end())
+                throw EngineError(ErrorCategory::Usage, errc::UnknownField,
+                                  {label + " of table " + table + " names the field " + name +
+                                   ", which the table does not have"});
+            if (isBlobType(f->type))
+                usage(label + " of table " + table + " names the field " + f->name +
+                      ", a blob field, which cannot be indexed");
+        }
+        // Indexes without a name do not clash with each other here.
+        if (ix.name.empty()) continue;
+        if (std::find(seen.begin(), seen.end(), upper(ix.name)) != seen.end())
+            usage("Index " + ix.name + " appears twice in table " + table);
+        seen.push_back(upper(ix.name));
+    }
+}
+
 class ParadoxFormat : public TableFormat {
 public:
     std::string extension() const override { return "DB"; }
@@ -34,8 +69,9 @@
         return std::make_unique<PxTable>(fs, path, options);
     }
 
-    // Every check, including the code page conversion of names, runs before writeSortedTable. A
-    // rejected definition therefore leaves any existing table and its companions untouched.
+    // The checks of the fields, the primary key and the names and fields of the secondary indexes,
+    // and the code page conversion of names, run before writeSortedTable. A definition rejected by
+    // them therefore leaves any existing table and its companions untouched.
     void create(FileSystem& fs, const std::string& path, const std::vector<FieldDef>& fields,
                 const std::vector<IndexDef>& indexes, const CreateOptions& options) override {
         std::string table = baseName(path);
@@ -72,7 +108,8 @@
             h.fields.push_back(f);
         }
         std::vector<IndexDef> secondaries;
-        // Secondary indexes are only collected here. They are built once the table exists.
+        // Secondary indexes are only collected here. checkSecondaries looks at them before anything
+        // is written, and they are built once the table exists.
         for (auto& ix : indexes) {
             if (!ix.primary) {
                 secondaries.push_back(ix);
@@ -99,8 +136,11 @@
             h.maxTableSize = h.maxTableSize < 4 ? h.maxTableSize * 2 : h.maxTableSize * 2;
         // If a record still fits nowhere at the largest size, the table cannot be made.
         if (h.recordsPerBlock() < 1) usage("The records of table " + table + " are too long for a Paradox table");
+        // A bad secondary index must be found here: once the old table is replaced, it is too late.
+        checkSecondaries(secondaries, h.fields, table);
         {
-            // Names are converted only now. The duplicate check above compared their UTF-8 forms.
+            // Names are converted only now. The duplicate check and the index checks above compared
+            // their UTF-8 forms.
             CodePage conv(h.codePage);
             for (auto& f : h.fields) f.name = conv.fromUtf8(f.name, "The name of field " + f.name + " of table " + table);
             h.tableName = conv.fromUtf8(h.tableName, "The name of table " + table);
@@ -109,16 +149,15 @@
         // The new .DB replaces any old one whole; the old table's companions go after it.
         writeSortedTable(fs, path, h, {}, 0, true);
         // Stale companions of an older table with the same stem are deleted, matching
-        // case-insensitively. "ORDERS.PX", "orders.x02", "ORDERS.YG1" and "ORDERS.MB" go, while
-        // "ORDERS.XYZ" stays because its second letter is neither G nor hex.
+        // case-insensitively. "ORDERS.PX", "orders.x02", "ORDERS.YG1" and "ORDERS.MB" go. Other
+        // files of that stem stay: "ORDERS.XYZ", whose second letter is neither G nor hex, and
+        // "ORDERS.XBM", whose third letter is not hex.
         std::string dir = dirName(path), stem = upper(stemOf(table));
         for (auto& n : fs.list(dir)) {
             auto dot = n.find_last_of('.');
             if (dot == std::string::npos || upper(n.substr(0, dot)) != stem) continue;
             std::string ext = upper(n.substr(dot + 1));
-            bool index = ext == "PX" || (ext.size() == 3 && (ext[0] == 'X' || ext[0] == 'Y') &&
-                                          (ext[1] == 'G' || std::isxdigit(static_cast<unsigned char>(ext[1]))));
-            if (index || ext == "MB") fs.remove(dir + "/" + n);
+            if (ext == "PX" || ext == "MB" || isSecondaryExtension(ext)) fs.remove(dir + "/" + n);
         }
         // The blob file's case follows the data file's extension, so "orders.db" gets "orders.mb".
         std::string dbExt = table.substr(table.find_last_of('.') + 1);
@@ -126,7 +165,7 @@
         if (blobs) BlobFile::createEmpty(fs, stemOf(path) + (lower ? ".mb" : ".MB"));
         PxTable t(fs, path, {});   // writes the empty primary index of a keyed table
         // Secondary indexes are created through the reopened table, after its primary index
-        // exists.
+        // exists. Their names and fields passed checkSecondaries before the old table went.
         for (auto& ix : secondaries) t.createIndex(ix);
     }
 
